When a reply arrives as one JSON body and its message carries the model's reasoning only as "reasoning_details", the user gets the answer but no reasoning. The same reasoning does arrive when the reply is streamed. A whole reply should deliver it too, ahead of the content, so that what the user sees does not depend on how the server sends it. Streamed replies must behave as before.

The two parsers read reasoning by different rules. For a streamed delta, parse_chunk tries "reasoning_content", "reasoning" and "thinking" in that order, and when none of them holds text it falls back to the "reasoning_details" array through reasoning_details_text. For the message of a whole body, parse_whole has its own copy of the loop over the three names, but without the fallback. The header describes a whole reply as giving its events as if the message had streamed, and for this shape that is not true. stream_completion.cpp picks the whole or the chunk parser per reply, so the same reasoning can be shown in one mode and lost in the other.

Take a body whose first choice has the message {"reasoning_details": [{"text": "plan"}], "content": "done"}. Today the loop in parse_whole finds none of the three names, so the message gives only Text "done". With the fallback it gives Reasoning "plan" and then Text "done", which is what a delta with the same members already gives. If the message also has "reasoning": "plan", the result is one Reasoning event with "plan" both before and after, because a plain name that has text rules out the detailed form.

I could add an else branch to parse_whole, but then the order of the names and the precedence over the details would be written down twice, and that duplication is how the two paths came to differ. I prefer one function, reasoning_text, that takes the object holding the members and returns the text, empty when there is none. It fits next to the other small readers, and since it returns a string it does not have to be a template over the emit callable. Both parsers then emit a Reasoning event only when the string is not empty. The comments that explain the precedence move with the rule.

The streamed path has to keep its results exactly. An empty "reasoning_content" still lets "reasoning" be used, since non_empty_string treats an empty string as missing. A "reasoning_details" member that is not an array is ignored, because array_member returns null for it. An array whose elements carry no readable text leaves the string empty, so no event appears, as is already the case for a delta. In both parsers the reasoning is still emitted before the content.

A test should pin down that a whole body with only "reasoning_details" gives its reasoning before its text, and that a plain name beside the details gives one Reasoning event, not two. It should also pin down that an array with nothing readable gives none. Running the same members through a delta and comparing the events would guard the agreement between the two forms directly. The signatures of the public functions stay the same, so callers need no change; they only receive an additional Reasoning event for such whole replies.

@@ -41,6 +41,21 @@
     return json::to_compact(error);
 }
 
+// The reasoning held by a streamed delta or a whole message, which use the same member names.
+// Empty when there is none.
+std::string reasoning_text(const Json& source) {
+    // The first name with text wins, so a server that repeats the same reasoning under two names
+    // does not have it shown twice. An empty "reasoning_content" still lets "reasoning" be used.
+    for (const char* key : {"reasoning_content", "reasoning", "thinking"}) {
+        if (const std::string* named = non_empty_string(json::member(source, key))) return *named;
+    }
+    // The detailed form is read only when no plain name gave text, because both can carry the same
+    // reasoning.
+    std::string text;
+    if (const Json* details = json::array_member(source, "reasoning_details")) reasoning_details_text(*details, text);
+    return text;
+}
+
 std::optional<StreamEvent> tool_call_delta(const Json& entry, std::size_t position) {
     StreamEvent::ToolCallDelta delta;
     delta.index = position;
@@ -69,22 +84,8 @@
     // Only the first choice is read. A chunk with an empty "choices" array, as sent with a final
     // usage report, finds no delta here and is skipped.
     if (const Json* delta = pointer(chunk, "/choices/0/delta"); delta && delta->is_object()) {
-        const std::string* reasoning = nullptr;
-        // The first name with text wins, so a server that repeats the same reasoning under two
-        // names does not have it shown twice. An empty "reasoning_content" still lets "reasoning"
-        // be used.
-        for (const char* key : {"reasoning_content", "reasoning", "thinking"}) {
-            if ((reasoning = non_empty_string(json::member(*delta, key)))) break;
-        }
-        if (reasoning) {
-            // The detailed form is read only when no plain name gave text, because both can carry
-            // the same reasoning.
-            emit(StreamEvent{StreamEvent::Reasoning{*reasoning}});
-        } else if (const Json* details = json::array_member(*delta, "reasoning_details")) {
-            std::string text;
-            reasoning_details_text(*details, text);
-            if (!text.empty()) emit(StreamEvent{StreamEvent::Reasoning{std::move(text)}});
-        }
+        if (std::string reasoning = reasoning_text(*delta); !reasoning.empty())
+            emit(StreamEvent{StreamEvent::Reasoning{std::move(reasoning)}});
         if (const std::string* content = non_empty_string(json::member(*delta, "content")))
             emit(StreamEvent{StreamEvent::Text{*content}});
         if (const Json* calls = json::array_member(*delta, "tool_calls")) {
@@ -111,12 +112,8 @@
     parse_chunk(body, emit);
     const Json* message = pointer(body, "/choices/0/message");
     if (!message || !message->is_object()) return;
-    for (const char* key : {"reasoning_content", "reasoning", "thinking"}) {
-        if (const std::string* reasoning = non_empty_string(json::member(*message, key))) {
-            emit(StreamEvent{StreamEvent::Reasoning{*reasoning}});
-            break;
-        }
-    }
+    if (std::string reasoning = reasoning_text(*message); !reasoning.empty())
+        emit(StreamEvent{StreamEvent::Reasoning{std::move(reasoning)}});
     if (const std::string* content = non_empty_string(json::member(*message, "content")))
         emit(StreamEvent{StreamEvent::Text{*content}});
     // A whole message usually lists complete calls without an "index", so each call's array
